ReadLineView promises to give a line without a copy when the whole line lies in the read-ahead buffer, and to use the caller's scratch string otherwise. No test pins down that choice. The checks on short lines, on seeking and on positioned reads look at the reader only through ReadLine or ReadFromBuffer. Please extend the file parser tests so that views are checked for where they point, for their line ends, after a seek, after a positioned read through a descriptor, on an empty file and when mixed with ReadLine. A silent loss of the no-copy behaviour would otherwise pass unnoticed.

ReadLineView has two promises in its contract. It gives the same line as ReadLine with bStripEOL false, and it avoids a copy when the whole line already lies in the read-ahead buffer. The second promise is the reason for the method to exist, and a test that compares only text cannot see it break. An implementation that always filled strScratch would still return correct bytes, so I want a check on the pointer as well as on the content.

The present checks around the small line cases use ReadLine and then IsLF. The seek loop takes one byte with ReadFromBuffer and compares it with cNext. The descriptor branch of the positioned-read test does the same with the byte at nPos. These are good starting points, because each of them already puts the reader into a state in which a view ought to work. I only have to continue reading from there.

Several of these places need all the remaining views as a list, so I add a small helper, Views, which loops until ReadLineView answers false. It copies each view into a std::string before the next call, because a view is valid only until the next read. For the same reason it cannot answer where pLine pointed, so the no-copy test has to call ReadLineView itself.

For the pointer check I compare pLine with strScratch.data(). The alternative is a probe class that exposes the protected m_strBuffer and tests whether the pointer falls inside it. That would tie the test to how the buffer is stored, while the header documents strScratch as the only other place a view may point to. Comparing with the scratch string therefore decides the question through the public interface.

The content of that test has to make the split predictable. The buffer takes 8192 bytes. The first line is 6 bytes, the second is 5002 bytes with its CR LF, and the third starts at offset 5008 and is 6001 bytes long. The third line therefore crosses offset 8192, and 3184 of its bytes belong to the first filling. The fourth line starts at offset 11009, well inside the second filling. The expected answers to pLine == strScratch.data() are false, true and false for lines two, three and four.

I read the first line with ReadLine on purpose. Before any read the buffer is empty, and the contract does not clearly say whether a line that needs the first filling counts as lying in the buffer. After one ReadLine the buffer is filled and the question disappears. The last line has no LF, so finding its end probably needs another attempt to fill the buffer, and I make no claim about its pointer either. I read it with ReadLine, which also shows that the two methods can alternate on one reader. GetPos after each view confirms that the position follows the lines.

For the short cases I do not want a second column of expected strings in the table. Joined together, the views must be the file's content, their number must equal vLines.size(), and an LF may occur only as the last byte of a view. With the content a\r\nb, the present lines see only what ReadLine and IsLF give. The new lines also require two views, a\r\n and b. The LF in the first view is at index 2, which equals its size minus one. The second view has no LF, so find returns npos and the comparison still holds.

The seek loop gains the rest of the file after the byte it takes. For the case that seeks to offset 7, the present check expects the byte 7 and stops. The new check also expects exactly one view, 89. Reading to the end sets the end flag, but the next round begins with SetPos(3, P::POS_SET), which lies inside the file and so clears it. The empty file must give no view at all, and the existing assertion that it keeps its end still follows.

In the positioned-read test I extend only the descriptor branch, because a stream reads at its own position and the remainder would not be predictable from nPos. After the byte at nPos, everything from nPos + 1 to the end must come as one view. PatternBytes produces no LF, so that remainder is a single long line. It exceeds one buffer, which also exercises a line that needs more than one further filling.

The expectations rest on the documented behaviour of the reader, so no production code changes, and the existing checks stay as they are. I leave out a read failure during a view. The contract says that reads throw, but it does not settle whether the file object or a plain CQLExceptionParser is thrown in this case, and that still has to be checked before a test fixes it.

@@ -29,6 +29,16 @@
 
 std::string Sys(int nErr) {
     return strerror(nErr);
+}
+
+// The rest of the file as ReadLineView gives it, each view copied before the next read.
+V Views(CQLFileParser& f) {
+    const char* pLine = nullptr;
+    unsigned long nView = 0;
+    std::string strScratch;
+    V v;
+    while (f.ReadLineView(pLine, nView, strScratch)) v.emplace_back(pLine, nView);
+    return v;
 }
 
 bool FdIsOpen(int nFD) {
@@ -187,6 +197,18 @@
         EXPECT_EQ(v, vLines);
         EXPECT_TRUE(strLine.empty() && f->IsEnd() && f->SetPos(0, P::POS_SET));
         EXPECT_EQ(f->IsLF(), bLF) << strContent;
+
+        // Views keep the line ends: joined they are the file, and an LF only ends a view.
+        ASSERT_TRUE(f->SetPos(0, P::POS_SET));
+        const V vViews = Views(*f);
+        std::string strJoined;
+        for (const auto& strView : vViews) {
+            EXPECT_GE(strView.find('\n'), strView.size() - 1) << strContent;
+            strJoined += strView;
+        }
+        EXPECT_EQ(strJoined, strContent);
+        EXPECT_EQ(vViews.size(), vLines.size()) << strContent;
+        EXPECT_TRUE(f->IsEnd());
     }
 }
 
@@ -231,6 +253,33 @@
     EXPECT_FALSE(g->ReadLineView(pLine, nView, strScratch));
     EXPECT_TRUE(g->IsEnd());
     EXPECT_EQ(g->GetLastError(), "In ReadFromBuffer(" + g->GetFileName() + "), End Of File");
+}
+
+TEST_P(FileParser, ViewsAreCopiedOnlyWhereTheBufferEnds) {
+    // The buffer takes 8192 bytes, so its first filling ends inside the third line.
+    const V vLines = {"first\n", PatternBytes(5000) + "\r\n", PatternBytes(6000) + "\n",
+                      "fourth\n", "last"};
+    std::string strContent;
+    for (const auto& str : vLines) strContent += str;
+
+    auto f = Opened(strContent);
+    std::string strLine, strScratch;
+    ASSERT_TRUE(f->ReadLine(strLine, false)); // fills the buffer
+    EXPECT_EQ(strLine, vLines[0]);
+    size_t nPos = strLine.size();
+    const char* pLine = nullptr;
+    unsigned long nView = 0;
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_TRUE(f->ReadLineView(pLine, nView, strScratch)) << "line " << i;
+        EXPECT_EQ(std::string(pLine, nView), vLines[i]) << "line " << i;
+        EXPECT_EQ(pLine == strScratch.data(), i == 2) << "line " << i;
+        nPos += nView;
+        EXPECT_EQ(f->GetPos(), static_cast<long long>(nPos)) << "line " << i;
+    }
+    // ReadLine goes on where the last view ended.
+    ASSERT_TRUE(f->ReadLine(strLine, true));
+    EXPECT_EQ(strLine, vLines[4]);
+    EXPECT_FALSE(f->ReadLineView(pLine, nView, strScratch));
 }
 
 TEST_P(FileParser, PositionedReads) {
@@ -257,6 +306,8 @@
         char c = 0;
         ASSERT_TRUE(f->ReadFromBuffer(c));
         EXPECT_EQ(c, strContent[nPos]);
+        // What is left is one line, longer than the buffer.
+        EXPECT_EQ(Views(*f), V{strContent.substr(nPos + 1)});
     }
 
     auto d = std::make_unique<CQLFileParser>(m_tmp.Dir(), false);
@@ -321,10 +372,13 @@
         ASSERT_TRUE(f->SetPos(nOffset, static_cast<P::POS>(nPos)));
         ASSERT_TRUE(f->ReadFromBuffer(c));
         EXPECT_EQ(c, cNext);
+        // A view goes on after the byte taken.
+        EXPECT_EQ(Views(*f), V{std::string("0123456789").substr(cNext - '0' + 1)});
     }
 
     auto g = Opened(""); // an empty file keeps its end
     EXPECT_FALSE(g->ReadFromBuffer(c));
+    EXPECT_TRUE(Views(*g).empty());
     EXPECT_TRUE(g->SetPos(0, P::POS_SET) && g->IsEnd());
 }
 
